Changing a sound in the sound folder can cost the user a working one. When a picked file cannot be copied, for example because the disk is full, the user's previous sound has already been deleted. A built-in sound whose format changes likewise loses its old file before the new one is written. An existing sound should go only once its replacement is in place, even if both briefly need room on disk. An old custom sound that cannot be deleted should be logged without blocking the new one, and an unfinished copy should be cleared at the next start.

The sound folder is written to in two places, and both delete first and write second. In `onSoundPicked`, the loop over `filesIn(dir)` removes every file whose base name is not built-in, and `in.copy(destination)` runs only after that. In `installDefaultSound`, the loop over `kAudioExtensions` removes the other formats of a name before the asset's digest has even been looked up.

The checks at the top of the pick catch an unsupported extension or an unreadable source, but they say nothing about the write. A full disk, a source on a drive that disappears, or a destination name taken by a directory only shows up at the copy, or just before it. By then the user's sound is gone and there is no way back to it.

Take a folder that holds song.mp3 as the custom sound, and a pick of waves.mp3 that does not fit on the disk. Today song.mp3 is removed, the copy fails with "could not copy … to …", and the folder has no custom sound left. The failure also jumps past everything after the copy, probably including the refresh of the list, so the app may go on offering a sound whose file no longer exists. With the order reversed, the same pick fails with the same kind of message and song.mp3 is still there.

The built-in case is similar. Suppose the manifest says "rain" with "mp3", the folder holds rain.wav from an earlier format, and the asset rain.mp3 is missing or cannot be written. Today rain.wav is deleted and then the step throws, so no rain sound remains. If the deletion waits until rain.mp3 is in place, rain.wav survives the failure and the install is tried again at the next init.

For the pick, simply moving the copy above the loop is not enough. A file may already sit at `destination`, such as an earlier custom sound of the same name or a built-in file that the pick replaces. `QFile::copy` refuses to write over an existing file, which is why the present code calls `removeFile(destination)` first, and that reopens the same gap for that one file. The copy therefore has to be completed under another name and then renamed over the destination.

`QSaveFile`, which the built-in install already uses, is the obvious alternative. However, it resolves symbolic links, so a link at the destination would have its target outside the folder overwritten, whereas today the link itself is removed. It would also need a read loop, and the source's permissions, which `QFile::copy` carries over, would have to be set by hand. `QFile::copy` to a temporary name followed by `std::filesystem::rename` avoids both problems, because the rename replaces a file or a link of that name in one step. `QFile::rename` will not do, since it refuses when the new name exists.

The temporary name is fixed and short rather than derived from the picked name. Appending a suffix to a name that is already near the file system's length limit would make a pick fail that works today. Its extension, "incoming", is not an audio extension, so it cannot collide with an accepted pick, and the list should leave it out because `kAudioExtensions` decides what is listed.

If the rename fails, the temporary copy is deleted at once. If the app ends between the copy and the rename, the copy stays behind. `setupSoundsDirectory` is a good place to clear it, since the folder has just been made certain there. A failure to clear it must not throw, because an exception from that function would stop the rest of the initialisation for the sake of a stray file. `installCopy` also removes such a leftover before it copies, so a pick does not depend on the clean-up at start.

Once the new sound is in place, the old custom sounds can go. A deletion that fails at this point should not abort the pick: the user's new file is already in the folder, and stopping would only keep it from being selected. So each deletion is guarded on its own, logged as a warning, and the loop goes on. The price is that the stuck file stays beside the new one until a later pick manages to remove it.

The file that was just installed must survive that loop. Today the name comparison applies only when `alreadyInstalled` is true, because otherwise the new file is not there yet. Afterwards the comparison with `fileName` has to apply always. It is an exact comparison, which suits a case-sensitive file system; behaviour on a case-insensitive one would still have to be checked. Names that match a built-in sound are spared as before, and a pick with such a name still replaces the built-in file of the same full name.

In `installDefaultSound` the early return needs care. When the target exists and its stored digest matches, the function returns, and today the old formats have already gone by then. If the deletion only followed a fresh write, a leftover rain.wav next to a current rain.mp3 would stay forever, for instance after one failed deletion. So old formats are removed on both paths: before the early return and after the write. A failure there still reaches the function's own catch and is logged with the same wording as today.

On the write path the deletion comes after the digest is stored and flushed. If it throws, the digest already describes the file that really is in the folder, and the next init takes the early path and tries only the deletion again. The other order would rewrite a sound that is already correct.

There is one cost. For a moment the folder holds both the old and the new sound, so on a nearly full disk a pick that succeeds today, thanks to the space the old file frees, can now fail. I accept that, because the failure leaves the user with a sound that plays, while the present order risks leaving none. When the picked file is already the installed one, nothing is copied and only the other custom sounds are removed, as now.

Tests can force these failures without filling a disk. A directory named waves.mp3 in the sound folder makes a pick of that name fail: today song.mp3 is deleted first, and afterwards it should remain. A missing rain.mp3 asset with rain.wav in the folder should leave rain.wav alone, and a successful install or an already current rain.mp3 should still remove it. A pick over a custom file of the same name should end with the new bytes and no temporary file, and a leftover temporary file should be gone after init.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcAudio, "borrit.audio")
 
@@ -40,6 +42,10 @@
 // Followed by a sound's lower-case base name, this key holds the digest of the built-in file
 // installed under that name. Its presence marks a file as once built-in.
 const QString kSoundHashPrefix = QStringLiteral("soundHash_");
+// The name a picked sound is copied under before it takes its own. The extension is not an audio
+// one, so the file is not listed as a sound and no accepted pick can have this name. It is fixed
+// and short, so a long picked name is not made longer.
+const QString kIncomingFile = QStringLiteral("picked.incoming");
 // Used when no volume is stored or the stored one is unreadable.
 constexpr double kDefaultVolume = 0.5;
 
@@ -90,6 +96,68 @@
     // skipped.
     if (!file.remove())
         fail(QStringLiteral("could not delete %1: %2").arg(path, file.errorString()));
+}
+
+// Deletes a file the sound library can do without. A failure is logged instead of thrown, so it
+// does not stop the step that no longer needs the file.
+void removeSpareFile(const QString &path, const QString &what)
+{
+    try {
+        removeFile(path);
+        qCDebug(lcAudio).noquote() << "Removed " + what + ": " + QFileInfo(path).fileName();
+    } catch (const std::exception &e) {
+        qCWarning(lcAudio).noquote() << "Error removing " + what + ": " + QString::fromStdString(e.what());
+    }
+}
+
+// Puts a copy of source at destination, in place of any file there. The copy is completed under
+// kIncomingFile and then renamed, so a failure leaves the folder's sounds as they were.
+void installCopy(const QString &source, const QString &destination)
+{
+    const QString incoming = QFileInfo(destination).path() + QLatin1Char('/') + kIncomingFile;
+    const auto failCopy = [&](const QString &reason) {
+        fail(QStringLiteral("could not copy %1 to %2: %3").arg(source, destination, reason));
+    };
+    // QFile::copy does not write over a file, and an earlier copy may have missed its rename.
+    if (QFileInfo::exists(incoming))
+        removeFile(incoming);
+    QFile in(source);
+    if (!in.copy(incoming))
+        failCopy(in.errorString());
+    // Unlike QFile::rename, this replaces a file that already has the new name, in one step. A
+    // link of that name is replaced itself; the file it points to is not touched.
+    std::error_code error;
+    std::filesystem::rename(incoming.toStdU16String(), destination.toStdU16String(), error);
+    if (error) {
+        QFile::remove(incoming);
+        failCopy(QString::fromStdString(error.message()));
+    }
+}
+
+// Every file goes whose base name is not built-in, whatever its extension, except the one named
+// kept. So one custom sound stays, unless an old one cannot be deleted.
+void removeOtherCustomSounds(const QString &dir, const QString &kept, const QStringList &builtIn)
+{
+    for (const QFileInfo &file : filesIn(dir)) {
+        const QString fileName = file.fileName();
+        if (fileName == kept || builtIn.contains(baseNameOf(fileName).toLower()))
+            continue;
+        removeSpareFile(file.filePath(), QStringLiteral("old custom sound"));
+    }
+}
+
+// Every other known extension of a built-in sound's name goes. For example, "rain"/"mp3" removes
+// a leftover rain.wav; other names are left alone. To be called once the file with the extension
+// ext is in the folder.
+void removeOldFormats(const QString &dir, const QString &name, const QString &ext)
+{
+    for (const QString &other : AudioProvider::kAudioExtensions) {
+        const QString old = dir + QLatin1Char('/') + name + QLatin1Char('.') + other;
+        if (other == ext || !QFileInfo::exists(old))
+            continue;
+        removeFile(old);
+        qCDebug(lcAudio).noquote() << "Removed old format: " + name + QLatin1Char('.') + other;
+    }
 }
 
 QStringList namesOf(const QList<QPair<QString, QString>> &manifest)
@@ -186,6 +254,10 @@
     m_soundsDirectory = support + QStringLiteral("/sounds");
     if (!QDir().mkpath(*m_soundsDirectory))
         fail(QStringLiteral("could not create %1").arg(*m_soundsDirectory));
+    // A copy left by a run that ended before the rename. Failing to delete it does not end init.
+    const QString incoming = *m_soundsDirectory + QLatin1Char('/') + kIncomingFile;
+    if (QFileInfo::exists(incoming))
+        removeSpareFile(incoming, QStringLiteral("unfinished sound"));
 }
 
 QList<QPair<QString, QString>> AudioProvider::loadSoundsManifest() const
@@ -264,23 +336,16 @@
     m_pendingInstalls = manifest;
 }
 
-// One manifest entry: old formats go, and the asset is written unless the
-// folder already holds it under the digest stored for it.
+// One manifest entry: the asset is written unless the folder already holds it
+// under the digest stored for it, and old formats go once it is there.
 void AudioProvider::installDefaultSound(const QString &name, const QString &ext)
 {
     if (!m_soundsDirectory)
         return;
     const QString dir = *m_soundsDirectory;
     try {
-        // Every other known extension of the same name goes. For example, "rain"/"mp3" removes a
-        // leftover rain.wav; other names are left alone.
-        for (const QString &other : kAudioExtensions) {
-            const QString old = dir + QLatin1Char('/') + name + QLatin1Char('.') + other;
-            if (other == ext || !QFileInfo::exists(old))
-                continue;
-            removeFile(old);
-            qCDebug(lcAudio).noquote() << "Removed old format: " + name + QLatin1Char('.') + other;
-        }
+        // Nothing is removed before the sound is in place: when the asset is missing or cannot be
+        // written, an older format of the sound stays in the folder.
         const QString asset = QStringLiteral("assets/sounds/") + name + QLatin1Char('.') + ext;
         // The digest alone tells whether the installed file is current; the
         // sound itself is read only to write it.
@@ -290,8 +355,12 @@
             fail(QStringLiteral("asset %1 not found").arg(asset));
         const QString target = dir + QLatin1Char('/') + name + QLatin1Char('.') + ext;
         // A missing file or a changed asset digest both lead to the asset being written again.
-        if (QFileInfo::exists(target) && m_prefs.getString(kSoundHashPrefix + name).value_or(QString()) == *digest)
+        if (QFileInfo::exists(target) && m_prefs.getString(kSoundHashPrefix + name).value_or(QString()) == *digest) {
+            // The sound is current, but an old format may still lie beside it, for example when
+            // deleting it failed at an earlier init.
+            removeOldFormats(dir, name, ext);
             return;
+        }
         const std::optional<QByteArray> bytes = m_assets.load(asset);
         if (!bytes)
             fail(QStringLiteral("asset %1 not found").arg(asset));
@@ -307,6 +376,9 @@
         m_prefs.setString(kSoundHashPrefix + name, *digest);
         m_prefs.flush();
         qCDebug(lcAudio).noquote() << "Updated default sound: " + name + QLatin1Char('.') + ext;
+        // Last, with the digest already stored: if this fails, the next init finds the sound
+        // current and tries only the removal again.
+        removeOldFormats(dir, name, ext);
     } catch (const std::exception &e) {
         qCWarning(lcAudio).noquote() << "Error copying default sound " + name + ": " + QString::fromStdString(e.what());
     }
@@ -404,29 +476,15 @@
         // The user may pick the file that is already installed: it must survive.
         const bool alreadyInstalled = source.canonicalFilePath() == QFileInfo(destination).canonicalFilePath();
 
-        const QStringList builtIn = namesOf(loadSoundsManifest());
-        if (QFileInfo(dir).isDir()) {
-            // Every file whose base name is not built-in goes, whatever its extension, so at most
-            // one custom sound stays. A failure partway leaves the earlier removals done.
-            for (const QFileInfo &file : filesIn(dir)) {
-                if (builtIn.contains(baseNameOf(file.fileName()).toLower()))
-                    continue;
-                if (alreadyInstalled && file.fileName() == fileName)
-                    continue;
-                removeFile(file.filePath());
-                qCDebug(lcAudio).noquote() << "Removed old custom sound: " + file.fileName();
-            }
-        }
-        if (!alreadyInstalled) {
-            // A pick named like a built-in sound replaces that built-in file here, since the loop
-            // above spares built-in names.
-            if (QFileInfo::exists(destination))
-                removeFile(destination);
-            QFile in(*path);
-            if (!in.copy(destination))
-                fail(QStringLiteral("could not copy %1 to %2: %3").arg(*path, destination, in.errorString()));
-        }
+        // The new sound comes first: a failed copy ends the step here, with the user's previous
+        // sound still in the folder. A pick with the file name of a built-in sound replaces that
+        // built-in file.
+        if (!alreadyInstalled)
+            installCopy(*path, destination);
         qCDebug(lcAudio).noquote() << "Copied sound to: " + destination;
+        // Only now is the previous sound no longer needed. One that cannot be deleted is logged
+        // and stays until a later pick; the new sound is listed and selected all the same.
+        removeOtherCustomSounds(dir, fileName, namesOf(loadSoundsManifest()));
         // Reached only after a successful copy.
         m_picker.clearTemporaryFiles();
         qCDebug(lcAudio).noquote() << "Cleared file picker temporary cache";
